The import tests start every file on an order without lines, so nothing here pins what happens when the order already holds some. Cover that situation. Goods already on the order should be refused, even when only one of their sub-code lines remains. Goods present only as a gift should still be accepted, and a refused or empty file should leave the order alone.

Also cover some borderline input: sub-code goods listed twice, blank quantities, a full-width comma, and codes at and just past the 40 characters the log shows. The missing-file test should check its whole log frame.

The fixture's Import helper calls Lines.Clear() just before it builds the TImportFile, so any test that goes through it hands the importer an empty collection. That suits the table cases, where Summary should describe a single file. It also means that no test using the helper can show what happens when an order already has lines.

That situation belongs to the importer's contract. ImportFile is declared to append accepted goods to Lines, and FInBill is described as the goods codes of the non-gift lines in Lines. This gives three behaviours worth pinning: existing lines stay in front of the new ones, their goods codes take part in the duplicate check, and gift lines do not. If the importer started with an empty set of codes, a test using the helper as it stands would not notice.

Take an order holding 100100001 with quantity 1, followed by a file with "100100001,2" and "100100002,3". With the present helper, the second call empties Lines first, so both goods load and Summary gives "100100001 2" and "100100002 3". Without the clearing, the log should be "商品100100001已经存在，不允许录入" and then the success text for 100100002, and Summary should give "100100001 1" and "100100002 3".

I move the clearing into a thin Import that delegates to a new Append, which holds the rest of the helper and leaves Lines alone. Existing calls of Import keep their meaning, because Lines is still empty by the time the importer runs. A boolean parameter on Import would work too, but a bare true or false at a call site says little. Writing the file and building an importer by hand in each new test would repeat the helper and lose its check of the log's frame.

The gift case follows from the same order. Once the first line has Zpbz set, 100100001 is no longer among the non-gift codes, so a further file may add it, while 100100002 is now refused. Summary then has three entries, with the second 100100001 last. Setting Zpbz directly on the record is enough, since TIndentRecord exposes it as a plain field and the importer only needs to read it.

Sub-codes need their own check, because one goods becomes several lines. The existing table case expects L, M and S for 100100004. I add the same goods twice in one file, which should give three lines and one refusal under the goods code. I also delete the M and S lines from an order and import the goods again. The remaining L line must be enough to refuse it, otherwise the order would hold L twice.

A file that brings no goods must not disturb the order either. ReadImportFile is declared to read and check the file before the order is touched, so a good first line followed by bytes that are neither UTF-8 nor GBK should leave Summary unchanged. I use 100100002 for that first line because it would load if it were reached, so a partial import would show up. An empty file is none of the refusals that declaration names, so it should log nothing between the start and end texts and also leave the lines in place.

The quantity cases concern slips in hand-written files. "100100001,  " has only blanks after the comma, and "100100001,,5" has an empty second piece. Both should report the quantity as [], and the 5 must not slide into its place. With a full-width comma, "100100001，12" contains no separator at all, because the format is declared with the half-width one. The whole text is then the code and the quantity is empty, so the message shows "100100001，12" as the code and [] as the quantity.

For long codes, the first two entries of the cases array use code, alone and with a quantity, and expect cut in the message. I want the boundary as well. EchoText is declared to show at most 40 characters and then an ellipsis, and the log probably goes through it. A code of 40 characters should therefore appear whole, and one of 41 should appear as cut. An off-by-one in the comparison would fail one of the two entries, while a very long code passes either way.

The missing-file test checks that the log has four entries and looks only at the ending of the second. I add the start text, the empty entry with the end text, and an empty Lines, so that a message in the right place but with a broken frame no longer passes. I leave err alone, because ImportFile only documents it for a false result. The importer itself needs no change: these expectations follow from its declared behaviour, and the new cases should run in both dialects like the rest of the suite.

@@ -29,8 +29,15 @@
         Exec("update tbspda set f_xskz=1 where f_spbm='100100002'");
         Exec("update tbspda set f_xsdj=0 where f_spbm='100100003'");
     }
-    // The log between the start and end texts.
+    // The log between the start and end texts, for an order without lines.
     QStringList Import(const QByteArray& Bytes)
+    {
+        // Lines is cleared so that Summary and the duplicate check only see this file.
+        Lines.Clear();
+        return Append(Bytes);
+    }
+    // The same for the order as it stands: the lines already in Lines are kept.
+    QStringList Append(const QByteArray& Bytes)
     {
         // The file is truncated on each call, so a shorter content leaves no tail from an earlier
         // case.
@@ -39,8 +46,6 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Bytes);
         f.close();
-        // Lines is cleared so that Summary and the duplicate check only see this file.
-        Lines.Clear();
         QStringList log;
         TImportFile Importer(Context);
         Importer.OnLog = [&log](const QString& Text) { log << Text; };
@@ -108,6 +113,15 @@
     {"one line per sub-code", "100100004,2\n",
      {"商品100100004子码 L加载成功!", "商品100100004子码 M加载成功!", "商品100100004子码 S加载成功!"},
      {"100100004/L 2", "100100004/M 2", "100100004/S 2"}},
+    {"goods with sub-codes twice", "100100004,2\n100100004,3\n",
+     {"商品100100004子码 L加载成功!", "商品100100004子码 M加载成功!", "商品100100004子码 S加载成功!",
+      "商品100100004已经存在，不允许录入"},
+     {"100100004/L 2", "100100004/M 2", "100100004/S 2"}},
+    {"blank quantity, the third piece not taken for it", "100100001,  \n100100001,,5\n",
+     {"商品100100001的直配数量[]不是数字，不允许录入", "商品100100001的直配数量[]不是数字，不允许录入"},
+     {}},
+    {"a full-width comma separates nothing", "100100001，12\n",
+     {"商品100100001，12的直配数量[]不是数字，不允许录入"}, {}},
 };
 
 } // namespace
@@ -137,6 +151,9 @@
     } cases[] = {
         {code, "商品" + cut + "的直配数量[]不是数字，不允许录入"},
         {code + ",1", "没有商品为" + cut + "信息，不允许录入"},
+        // 40 characters are shown whole, one more is cut.
+        {code.left(40) + ",1", "没有商品为" + code.left(40) + "信息，不允许录入"},
+        {code.left(41) + ",1", "没有商品为" + cut + "信息，不允许录入"},
         {"100100001,x" + qty, "商品100100001的直配数量[x" + qty.left(39) + QChar(0x2026) + "]不是数字，不允许录入"},
         {"100100001," + qty, "商品100100001的直配数量[" + qty.left(40) + QChar(0x2026) + "]超出范围，不允许录入"},
         {"100100001,1e308", "商品100100001的直配数量[1e308]超出范围，不允许录入"},
@@ -266,7 +283,45 @@
     // framed as Start, the message, "", Done.
     EXPECT_TRUE(Importer.ImportFile(Dir.filePath(QStringLiteral("none.txt")), Lines, err));
     ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], Start);
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("none.txt不能打开，不能导入")));
+    EXPECT_EQ(log.mid(2), QStringList({QString(), Done}));
+    EXPECT_EQ(Lines.Count(), 0);
+}
+
+// Goods already on the order are refused by their code, gift lines aside; new lines come last.
+TEST_P(ImportTest, LinesAlreadyOnTheOrder)
+{
+    Import("100100001,1\n");
+    EXPECT_EQ(Append("100100001,2\n100100002,3\n"),
+              QStringList({"商品100100001已经存在，不允许录入", "商品100100002加载成功!"}));
+    EXPECT_EQ(Summary(), QStringList({"100100001 1", "100100002 3"}));
+
+    // As a gift the first line no longer stands in the way of ordering its goods.
+    ASSERT_EQ(Lines.Count(), 2);
+    Lines.Items(0)->Zpbz = true;
+    EXPECT_EQ(Append("100100001,4\n100100002,5\n"),
+              QStringList({"商品100100001加载成功!", "商品100100002已经存在，不允许录入"}));
+    EXPECT_EQ(Summary(), QStringList({"100100001 1", "100100002 3", "100100001 4"}));
+
+    // One sub-code line left is enough to refuse the goods.
+    Import("100100004,2\n");
+    ASSERT_EQ(Lines.Count(), 3);
+    Lines.Delete(2);
+    Lines.Delete(1);
+    EXPECT_EQ(Append("100100004,5\n"), QStringList({"商品100100004已经存在，不允许录入"}));
+    EXPECT_EQ(Summary(), QStringList({"100100004/L 2"}));
+}
+
+// A file refused as a whole and an empty one leave the lines on the order as they are.
+TEST_P(ImportTest, AFileWithoutGoodsKeepsTheOrder)
+{
+    Import("100100001,1\n");
+    EXPECT_EQ(Append("100100002,3\n\xFF\xFE,1\n"),
+              QStringList({"文件第2行既不是UTF-8也不是GBK文本，不能导入"}));
+    EXPECT_EQ(Summary(), QStringList({"100100001 1"}));
+    EXPECT_TRUE(Append("").isEmpty());
+    EXPECT_EQ(Summary(), QStringList({"100100001 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ImportTest, ::testing::Values("SQLSERVER", "DB2"));
